kvf explain gives up completely when one of the things it explains cannot be read. If the system's data is missing from the catalog, or one list of the fittings dialog fails to read, the user gets a bare message and loses the other lists and the calculation. A failure while reading an element's other articles also breaks into the calculation being explained. The command should say which part failed and why, in text and in --json, and still show what it could find out. Any such failure must still end with exit code 1.

RunExplain first builds the list context, then reads seven lists in a loop, then watches the calculation. None of the list calls is guarded where it stands. SetContextSystem raises an EKvfError when the system is missing from SysList, and ListRows and RefusedRows let their errors reach the caller. Any of these errors leaves the function before a single line is printed, because all output happens at the end from the out object.

That is a poor result for this command in particular. A person runs it because something about a position is already wrong, and a damaged catalog is one likely cause. The message that gets through does not say which list was being read, and the lists already collected in out are lost with it.

The pick observer has a related weakness. It calls ElementRowMisses in the middle of an article pick, and an exception from there travels up through the pick that is being observed. The element is pushed into out only after that loop, so it is lost as well. The error then probably ends up reported as a failure of the calculation, although only the explanation of the rejected articles failed.

I keep each failure beside the part it belongs to. A list that cannot be read carries its own "error" key in the JSON, and so does an element whose other articles cannot be read. A missing system prevents all seven lists at once, so it gets one "listsError" key at the top level instead of seven copies of the same message. The existing top-level "error" key stays as it is.

The simpler alternative is one try around the whole list block that stores a single message. It would save the calculation, but it would still drop every list after the failing one and would not name the list at fault. Catching per list costs little once the loop body moves into a helper, ExplainList. Continuing with the next list is safe, because the lists promise that an error while filtering leaves the table unfiltered before it reaches the caller.

I catch only EKvfError, as the project's single exception type for failed operations. A TUsageError must still reach the main program and give exit code 2, and an unexpected exception such as bad_alloc should not be turned into a remark under a list.

A partial read needs careful wording. ListRows may succeed and RefusedRows may then fail, in which case the offered rows are good and worth keeping. Conversely, an empty offered array after a failure must not be printed as "список пуст", because that would be a false answer to the user's question. So the text says "список прочитан не полностью", either alone or in brackets after the identifiers, and this holds whichever of the two reads failed. The check that skips a list with nothing offered and nothing refused must also let a failed list through, otherwise the failure would be silent.

Suppose ListRows for the lock list offers L1 and L2, and RefusedRows then raises the message X. Under the present lines the exception leaves RunExplain, so neither the lists nor the calculation are printed. With the new code standard output has "Замок: L1, L2 (список прочитан не полностью)", standard error has "Замок: X", the remaining lists and the calculation follow, and the result is 1. If ListRows itself raises X, the line reads "Замок: список прочитан не полностью" and the rest is the same.

For a system missing from SysList, the message is "В БД отсутствуют данные для системы [..]!" with the system's identifier in the brackets. Today it is all the user gets. With the change the report prints "Списки не прочитаны", puts that message on standard error and goes on to the calculation. The calculation may well fail for the same reason, and then a similar message can appear twice. I accept that, since hiding one of them would need a comparison of message texts. The printing loop uses the index into kLists for its captions, and that stays correct because out["lists"] holds either all seven entries or none.

The exit code has to follow. Both output branches look only at the top-level "error" key today, so with the errors caught a broken list would suddenly count as success. HasFailure checks the two top-level keys and then the entries of "lists" and "elements", and both the JSON and the text branch use it. A script that checks only for 1 therefore keeps working.

One difference is noticeable to callers of --json. A list failure now produces a complete document on standard output with the message inside it, where today the exception means no document at all. This matches how that branch already treats a calculation error, which is reported inside the document with exit code 1. In text mode the messages go to standard error, passed through ConsoleText as the calculation's message already is, while standard output only marks the incomplete place.

A test should use a catalog where one list cannot be read, and check that the other six lists are present, that the failing one has an "error", and that the exit code is 1. A second case should use a system absent from SysList and a position without fittings: "listsError" is set, "lists" is empty and the code is again 1. For the observer, a failing ElementRowMisses should leave the element in the output with its picked article and an "error", and the picks after it should still be recorded. A sound request should give the same output as before, with none of the new keys.

@@ -37,6 +37,31 @@
                                      {"Cylinder", "Цилиндр", TFurnList::Cylinder},  {"Drive", "Доводчик", TFurnList::Drive},
                                      {"Latch", "Шпингалеты", TFurnList::Latch}};
 
+// What one list offers and leaves out. A list that cannot be read keeps what
+// was read of it and carries the "error": its table is unfiltered again by
+// then, so the other lists and the calculation go on.
+nlohmann::json ExplainList(const TListExplained& l, const TListContext& context, const TkvfFlugel* sash) {
+  nlohmann::json list = {{"list", l.key}, {"offered", nlohmann::json::array()}, {"refused", nlohmann::json::array()}};
+  try {
+    for (const TListRow& r : ListRows(l.list, context, sash)) list["offered"].push_back({{"ID", r.id}, {"Name", r.name}});
+    for (const TRefusedRow& r : RefusedRows(l.list, context, sash))
+      list["refused"].push_back({{"ID", r.id}, {"Name", r.name}, {"reason", r.reason}});
+  } catch (const EKvfError& e) {
+    list["error"] = e.what();
+  }
+  return list;
+}
+
+// Whether any part failed: the calculation, all the lists, one list or the
+// other articles of an element.
+bool HasFailure(const nlohmann::json& out) {
+  if (out.contains("error") || out.contains("listsError")) return true;
+  for (const char* part : {"lists", "elements"})
+    for (const auto& entry : out[part])
+      if (entry.contains("error")) return true;
+  return false;
+}
+
 int PositiveOption(const TArgs& args, const char* name, int fallback) {
   const auto text = args.Value(name);
   if (!text) return fallback;
@@ -68,19 +93,18 @@
                         {"elements", nlohmann::json::array()}};
   // The lists of the fittings dialog for this sash.
   TListContext context;
-  SetContextSystem(context, choice.FFurnSys.empty() ? order.FFurnSys : choice.FFurnSys);
+  try {
+    SetContextSystem(context, choice.FFurnSys.empty() ? order.FFurnSys : choice.FFurnSys);
+  } catch (const EKvfError& e) {
+    out["listsError"] = e.what();  // no list can be read without the system's data
+  }
   context.door = position.FObjectType != 0;
   context.material = order.FMaterial;
   context.subGroups = MainSubGroups(position.FSashLayout, sashNo - 1);
   context.handle = sashChoice.FHandle;
   const TkvfFlugel* sash = (sashNo == 1 ? position.FFlugel1 : position.FFlugel2).get();
-  for (const TListExplained& l : kLists) {
-    nlohmann::json list = {{"list", l.key}, {"offered", nlohmann::json::array()}, {"refused", nlohmann::json::array()}};
-    for (const TListRow& r : ListRows(l.list, context, sash)) list["offered"].push_back({{"ID", r.id}, {"Name", r.name}});
-    for (const TRefusedRow& r : RefusedRows(l.list, context, sash))
-      list["refused"].push_back({{"ID", r.id}, {"Name", r.name}, {"reason", r.reason}});
-    out["lists"].push_back(std::move(list));
-  }
+  if (!out.contains("listsError"))
+    for (const TListExplained& l : kLists) out["lists"].push_back(ExplainList(l, context, sash));
   // The calculation, with every article pick of this sash told.
   const TkvfFlugel* watched = sash;
   {
@@ -89,9 +113,13 @@
       if (r.sash != watched) return;  // the other sash's picks
       nlohmann::json element = {{"element", r.element}, {"complect", r.caption}, {"article", result.found ? result.article : ""},
                                 {"rejected", nlohmann::json::array()}};
-      for (const TRowMisses& row : ElementRowMisses(r.element, conditions, color)) {
-        if (row.article == result.article) continue;
-        element["rejected"].push_back({{"article", row.article}, {"misses", row.misses}});
+      try {
+        for (const TRowMisses& row : ElementRowMisses(r.element, conditions, color)) {
+          if (row.article == result.article) continue;
+          element["rejected"].push_back({{"article", row.article}, {"misses", row.misses}});
+        }
+      } catch (const EKvfError& e) {
+        element["error"] = e.what();  // only the explanation failed: the pick goes on
       }
       out["elements"].push_back(std::move(element));
     });
@@ -107,15 +135,23 @@
   }
   if (args.Flag("json")) {
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return out.contains("error") ? 1 : 0;
+    return HasFailure(out) ? 1 : 0;
   }
   std::printf("Позиция %s, створка %d\n", position.FPosNo.c_str(), sashNo);
+  if (out.contains("listsError")) {
+    std::printf("\nСписки не прочитаны\n");
+    std::fprintf(stderr, "%s\n", ConsoleText(out["listsError"].get<std::string>()).c_str());
+  }
   for (size_t i = 0; i < out["lists"].size(); ++i) {
     const nlohmann::json& list = out["lists"][i];
-    if (list["offered"].empty() && list["refused"].empty()) continue;
+    const bool failed = list.contains("error");
+    if (!failed && list["offered"].empty() && list["refused"].empty()) continue;
     std::string offered;
     for (const auto& r : list["offered"]) offered += (offered.empty() ? "" : ", ") + r["ID"].get<std::string>();
+    if (failed) offered += offered.empty() ? "список прочитан не полностью" : " (список прочитан не полностью)";
     std::printf("\n%s: %s\n", kLists[i].caption, offered.empty() ? "список пуст" : offered.c_str());
+    if (failed)
+      std::fprintf(stderr, "%s: %s\n", kLists[i].caption, ConsoleText(list["error"].get<std::string>()).c_str());
     for (const auto& r : list["refused"])
       std::printf("  нет %s (%s): %s\n", r["ID"].get<std::string>().c_str(), r["Name"].get<std::string>().c_str(),
                   r["reason"].get<std::string>().c_str());
@@ -125,6 +161,11 @@
     const std::string article = e["article"].get<std::string>();
     std::printf("  %s, комплект «%s»: %s\n", e["element"].get<std::string>().c_str(), e["complect"].get<std::string>().c_str(),
                 article.empty() ? "артикул не подобран" : article.c_str());
+    if (e.contains("error")) {
+      std::printf("    другие артикулы не прочитаны\n");
+      std::fprintf(stderr, "%s: %s\n", e["element"].get<std::string>().c_str(),
+                   ConsoleText(e["error"].get<std::string>()).c_str());
+    }
     for (const auto& r : e["rejected"]) {
       std::string misses;
       for (const auto& m : r["misses"]) misses += (misses.empty() ? "" : "; ") + m.get<std::string>();
@@ -135,9 +176,8 @@
   if (out.contains("error")) {
     if (out.contains("reason")) std::printf("\n%s\n", ConsoleText(out["reason"].get<std::string>()).c_str());
     std::fprintf(stderr, "%s\n", ConsoleText(out["error"].get<std::string>()).c_str());
-    return 1;
   }
-  return 0;
+  return HasFailure(out) ? 1 : 0;
 }
 
 }  // namespace kvf::cli
